The stock tests say little about how one stock's values pass to another. takeValues, which holders use to replace a stock that others point at, has no test at all, and assignment of a full stock is judged by equality alone, which ignores letter case. Equality itself is not checked for several fields, such as weight and finish. Please have copying, takeValues, assignment and the ticket round trip checked field by field with exact texts, and have equality checked for the remaining fields, so that a lost or altered field fails under its own name.

The stock has three ways of passing its values on, and they follow different rules. Copy construction keeps every field as it is, takeValues promises to do the same into an existing object, and assignment goes through the setters, so their side effects apply. The tests should hold each of the three to its own rule. At present takeValues is not called by any test, although its contract is the one most easily broken by a well-meant simplification.

The simplification I have in mind is writing takeValues as a plain assignment. It looks equivalent and works for most stocks. It goes wrong for a Transparency stock whose colour is Blue, because setType with 2 turns the colour into Clear. A stock with type 2 and colour 2 would arrive with colour 6 instead of 2, and nothing in the present tests would notice.

The second weakness is the yardstick. After `full = fullStock()` the only check on that stock is `full == fullStock()`. The operator compares texts without regard to letter case, so an assignment that left the description as "TAB DIVIDERS" instead of "Tab dividers" would still pass. When the check does fail, it reports only that two stocks differ, and whoever reads the output has to find out which field is responsible.

Comparing tickets is stricter about text, and the round trip already does it. A ticket is still no complete picture of a stock, because some numbers are written only under a condition. The coating type, for instance, is left out while sides coated is unset. Two stocks with coating types 1 and 3 and no sides coated therefore have the same ticket. That is acceptable for reading and writing, but it is too weak for judging a copy.

So I want one helper that compares two stocks getter by getter. `expectSameFields` takes a label, the actual stock and the expected one, and states an `EXPECT_EQ` for each of the nineteen public fields. The label goes into `SCOPED_TRACE`, which these tests already use to name a failing row. Because the checks are `EXPECT_EQ` and not `ASSERT_EQ`, a single run shows every field that differs.

I considered a table of getter lambdas instead, since several tests here are tables. It would need separate tables for numbers, texts and the flag, or a wrapper that converts them to one type, and the failure message would then show a lambda call instead of `actual.weight()`. Plain calls are shorter and name the field themselves. The cost is that a new field has to be entered in the helper by hand, so the opening comment says so next to the advice about the full stock.

For copying and takeValues a table does fit, because the same checks run over several sources. Each row fills a new stock, and the loop then copies it, takes it over a full stock and takes it over a new one. The full target matters most. A source with unset numbers and empty texts has to clear what the target held, and a takeValues that skipped unset fields would pass on a new target in every row but the one with the unset colour, yet leave weight 90 behind on the full one.

Several rows are chosen for states that some other route would lose. Type 2 with colour 2 is lost by the setters. Coating type 3 without sides coated is lost by the ticket, and modulus 5 on type 1 is lost when a ticket is read back. An unset colour differs from the 1 that a new stock starts with. Calling setType before setColor is deliberate in the Transparency row, because the opposite order would produce colour 6 before the copy is even made.

As an example, take the coating row with a full stock as the target. The source has coatingType 3 and sidesCoated unset, and the target starts with coatingType 3 and sidesCoated 2. After takeValues the target must have 3 and unset. An implementation that passed through a ticket would end with coating type 1, the starting value, and the new check would report 1 against 3 under the row's name.

Sharing deserves its own test. The header says that copies of a stock share the immutable strings, and takeValues is described as working the way copy construction does, so the five shared pointers must be the same objects in both. The same test then changes the taker's name and type and compares the source with a fresh full stock. Shared text must not mean that a later setter call reaches back into the stock the text came from.

Assignment needs the opposite expectation. I keep the equality check on the full stock and follow it with the field comparison, so letter case counts there too. I then assign the Blue Transparency source over a full stock. The expected stock is a copy of the source with its colour set to Clear, so the test says that the colour is the one field that changes on the way and that nothing of the old target survives.

In the round trip the helper goes in ahead of the existing checks, all of which stay. The tickets there already compare the texts exactly, so the gain is mainly that a failure names the field. The comment above them says that equality ignores case in some texts. According to the header this holds for all five strings, so I reword the comment to match.

The equality table needs rows for the numbers it passes over: width, length, type, colour, punched, weight, sides coated and finish. On a full stock each of these setters changes one field only. The width row works because the size is already 75, and the type row works because type 1 does not touch the colour. I also give the custom type and the description a row that differs only in case, and the custom name, custom colour and comment a row with different wording, so each text is tried both ways.

Size cannot go into that table honestly. Calling setSize with 4 on a full stock also clears width and length, so the row would pass even if the operator forgot the size. Two otherwise new stocks, one with size 1 and one with size 4, differ in nothing else, so I compare those after the loop. No program code has to change for any of this, since the expectations follow from the header's stated contract and the behaviour already tested here.

@@ -1,10 +1,11 @@
 /*
- * Checks the stock record from four sides: what it writes to a dictionary, what it reads back, how
- * its setters change one another's fields, and when two stocks count as equal. Most tests are
- * tables whose rows hold a lambda; the loop applies it to a stock or reads a field through it, and
- * the trace names the failing row. One fully filled stock serves the round trip, the XML text,
- * equality and the per-context defaults, so a new field belongs there first. Reading a dictionary
- * and copying keep values as they come, while setters and assignment adjust related fields, and
+ * Checks the stock record from five sides: what it writes to a dictionary, what it reads back, how
+ * its setters change one another's fields, how its values pass to another stock, and when two
+ * stocks count as equal. Most tests are tables whose rows hold a lambda; the loop applies it to a
+ * stock or reads a field through it, and the trace names the failing row. One fully filled stock
+ * serves the round trip, the XML text, copying, equality and the per-context defaults, so a new
+ * field belongs there first, and in expectSameFields next. Reading a dictionary, copying and
+ * takeValues keep values as they come, while setters and assignment adjust related fields, and
  * several expectations differ only for that reason.
  */
 #include "stock/Stock.h"
@@ -61,6 +62,31 @@
     s.setComment("Keep dry");
     s.setSource(3);
     return s;
+}
+
+// Compares two stocks getter by getter. Equality ignores the letter case of the texts, and a ticket
+// leaves some numbers out, so neither can show alone that every field came through.
+void expectSameFields(const char* what, const Stock& actual, const Stock& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.length(), expected.length());
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.customType(), expected.customType());
+    EXPECT_EQ(actual.color(), expected.color());
+    EXPECT_EQ(actual.customColor(), expected.customColor());
+    EXPECT_EQ(actual.modulus(), expected.modulus());
+    EXPECT_EQ(actual.punched(), expected.punched());
+    EXPECT_EQ(actual.weight(), expected.weight());
+    EXPECT_EQ(actual.description(), expected.description());
+    EXPECT_EQ(actual.sidesCoated(), expected.sidesCoated());
+    EXPECT_EQ(actual.coatingType(), expected.coatingType());
+    EXPECT_EQ(actual.finish(), expected.finish());
+    EXPECT_EQ(actual.grain(), expected.grain());
+    EXPECT_EQ(actual.customName(), expected.customName());
+    EXPECT_EQ(actual.customNameOnly(), expected.customNameOnly());
+    EXPECT_EQ(actual.comment(), expected.comment());
+    EXPECT_EQ(actual.source(), expected.source());
 }
 
 // An unset type is still written, as the not-set number, whereas an unset colour is left out;
@@ -186,8 +212,9 @@
 TEST(Stock, RoundTripKeepsEveryField) {
     const Stock original = fullStock();
     const Stock read(original.asTicket());
-    // Equality ignores letter case in some texts, so the tickets and the exact comment text are
-    // compared as well.
+    // Equality ignores letter case in the texts, so the single fields, the tickets and the exact
+    // comment text are compared as well.
+    expectSameFields("read back", read, original);
     EXPECT_TRUE(read == original);
     EXPECT_EQ(Value(read.asTicket()), Value(original.asTicket()));
     EXPECT_EQ(read.modulus(), 5);
@@ -303,6 +330,70 @@
     // ends with all compared fields equal.
     full = fullStock();
     EXPECT_TRUE(full == fullStock());
+    expectSameFields("assigned full stock", full, fullStock());
+
+    // The Blue Transparency source replaces everything a full stock held; only its colour changes
+    // on the way, to Clear.
+    Stock overFull = fullStock();
+    overFull = source;
+    Stock expected(source);
+    expected.setColor(kStockColorClear);
+    expectSameFields("assigned over a full stock", overFull, expected);
+}
+
+// How a new stock is filled before its values pass to another one.
+struct PassCase {
+    const char* name;
+    std::function<void(Stock&)> fill;
+};
+
+// Several rows hold a state that another route would lose: the setters turn a blue Transparency
+// clear, a ticket omits the coating type without sides coated, and reading ignores the modulus of
+// standard stock.
+TEST(Stock, CopyAndTakeValuesKeepEveryField) {
+    const PassCase cases[] = {
+        {"new stock", [](Stock&) {}},
+        {"full stock", [](Stock& s) { s = fullStock(); }},
+        // The colour comes second, since setting the type would change it.
+        {"blue transparency", [](Stock& s) { s.setType(2); s.setColor(2); }},
+        {"coating type without sides coated", [](Stock& s) { s.setCoatingType(3); }},
+        {"modulus of standard stock", [](Stock& s) { s.setType(1); s.setModulus(5); }},
+        {"custom size without width", [](Stock& s) { s.setLength(3000); }},
+        {"unset colour", [](Stock& s) { s.setColor(kValueNotSet); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stock source;
+        c.fill(source);
+        expectSameFields("copy", Stock(source), source);
+        // A full target shows that unset numbers and empty texts are taken too.
+        Stock overFull = fullStock();
+        overFull.takeValues(source);
+        expectSameFields("taken over a full stock", overFull, source);
+        Stock overNew;
+        overNew.takeValues(source);
+        expectSameFields("taken over a new stock", overNew, source);
+    }
+}
+
+// The texts are the same objects in every holder, yet changing one holder leaves the source alone.
+TEST(Stock, CopyAndTakeValuesShareTheTexts) {
+    const Stock source = fullStock();
+    const Stock copy(source);
+    Stock taken;
+    taken.takeValues(source);
+    const Stock* const holders[] = {&copy, &taken};
+    for (const Stock* s : holders) {
+        SCOPED_TRACE(s == &copy ? "copy" : "taken");
+        EXPECT_EQ(s->sharedCustomType(), source.sharedCustomType());
+        EXPECT_EQ(s->sharedCustomColor(), source.sharedCustomColor());
+        EXPECT_EQ(s->sharedDescription(), source.sharedDescription());
+        EXPECT_EQ(s->sharedCustomName(), source.sharedCustomName());
+        EXPECT_EQ(s->sharedComment(), source.sharedComment());
+    }
+    taken.setCustomName("Index");
+    taken.setType(kStockTypeTransparency);
+    expectSameFields("source after the taker changed", source, fullStock());
 }
 
 // Comparing the shared pointers checks for the same object, not just the same text. Setting a
@@ -325,8 +416,8 @@
     bool equal;
 };
 
-// The custom name, custom colour and comment compare without regard to case; the rows for other
-// fields change the value itself and must break equality.
+// The five texts compare without regard to case, while different wording breaks equality. The rows
+// for numbers and the flag change that one field alone, so each shows that the field is compared.
 TEST(Stock, Equality) {
     const EqualityCase cases[] = {
         {"custom name case", [](Stock& s) { s.setCustomName("DIVIDERS"); }, true},
@@ -339,6 +430,19 @@
         {"name only", [](Stock& s) { s.setCustomNameOnly(false); }, false},
         {"grain", [](Stock& s) { s.setGrain(2); }, false},
         {"modulus", [](Stock& s) { s.setModulus(6); }, false},
+        {"width", [](Stock& s) { s.setWidth(21001); }, false},
+        {"length", [](Stock& s) { s.setLength(29701); }, false},
+        {"type", [](Stock& s) { s.setType(1); }, false},
+        {"colour", [](Stock& s) { s.setColor(3); }, false},
+        {"punched", [](Stock& s) { s.setPunched(1); }, false},
+        {"weight", [](Stock& s) { s.setWeight(91); }, false},
+        {"sides coated", [](Stock& s) { s.setSidesCoated(1); }, false},
+        {"finish", [](Stock& s) { s.setFinish(5); }, false},
+        {"custom type case", [](Stock& s) { s.setCustomType("ORDERED BLUE"); }, true},
+        {"description case", [](Stock& s) { s.setDescription("TAB DIVIDERS"); }, true},
+        {"custom name text", [](Stock& s) { s.setCustomName("Divider"); }, false},
+        {"custom colour text", [](Stock& s) { s.setCustomColor("Sea Blue"); }, false},
+        {"comment text", [](Stock& s) { s.setComment("Keep cool"); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,6 +456,12 @@
     umlaut.setCustomName("äpfel");
     upper.setCustomName("ÄPFEL");
     EXPECT_TRUE(umlaut == upper);
+    // The size has no row above, because setting it on a full stock clears width and length too.
+    // These two stocks differ in nothing else.
+    Stock letter, a4;
+    letter.setSize(kStockSizeLetter);
+    a4.setSize(4);
+    EXPECT_FALSE(letter == a4);
 }
 
 TEST(Stock, DefaultStockPerContext) {
